The day plan test for another workstation's booking books only a person whose name is already kept. Nothing there shows what a booking for a person not yet in the plan does to the kept names. Please cover that case: the new person appears, the kept name stays, and the next counted person change brings the current names. Otherwise a needless full reread could go unnoticed.

AnotherWorkstationsBookingKeepsTheNames changes the surname of person 10 to 'Hidden', takes one off pc_count so that the change goes unnoticed, and books person 10 again at 14:00. Because that person is already in gPersonCellCache, the refresh has no new person to read, and the size stays at kept. The cache promises more than this: while the count of person changes stands still, load reads just the persons among its ids that are not kept. A regression that forgot the whole cache whenever one id was missing would still pass this test.

The new case needs a person who exists before the first fill but has no appointment. I add person 14 before showDay, because a person row inserted later probably moves the count itself, and the cache would then rightly forget all names. After showDay I make the uncounted change to person 10 and book person 14 at 15:00 in the column of resource 2. A correct refresh shows "Neu, Ida" in the new cell and still "Mrs Muster, Eva, ..." at 08:00, and the size is kept + 1. If the refresh reread everybody, the 08:00 cell would start with "Mrs Hidden" and the check would fail.

The stale name alone leaves a question open: the test should also show that the hidden change is really in the file and that the cache is not simply frozen. So I follow with an ordinary update of person 14 to 'Alt', which does move the count. The next fill must then show "Alt, Ida" at 15:00 and "Mrs Hidden, Eva, Tel. 0711    0171, #K-7, 89073 Ulm, allergic" at 08:00. This also separates the two situations clearly: an uncounted change stays invisible until a counted one arrives, even when the counted one concerns another person.

Both tests now need a person change that the count does not see. I could repeat the SQL with its pc_count correction, but that correction is the subtle part, so I prefer one fixture helper next to plain, named changeUncounted. It runs the given statement and then lowers pc_count by one. That is right only for a statement that changes a single person row, since the existing correction of one matches an update of one row, and the comment on the helper says so. The two statements now run in two calls to plain instead of one. No fill happens between them, so the day plan does not read the count in its intermediate state.

I compare the size with kept + 1 rather than with a fixed number, because person 13 has an appointment but no row, and whether such an id takes a place in the cache is not this test's concern. The existing test keeps its expectations as they are: the booking of person 10 still leaves the size at kept, and the 14:00 cell still equals the 08:00 cell. The program itself needs no change, since the header of the cache already describes the behaviour that the new test pins down.

@@ -58,6 +58,13 @@
     }
 
     void plain(const char* sql) { execPlain(data->path(), sql); }
+
+    // Changes one person row behind the back of the count of person changes: the count is
+    // put back by the one that the change added.
+    void changeUncounted(const char* sql) {
+        plain(sql);
+        plain("UPDATE tbl_person_changes SET pc_count = pc_count - 1");
+    }
 
     // Everything the fill wrote: the print lines and every cell text.
     QStringList shown() {
@@ -189,15 +196,34 @@
 TEST_F(DayPlanPersonsTest, AnotherWorkstationsBookingKeepsTheNames) {
     showDay();
     const int kept = timeslot::gPersonCellCache.size();
-    plain(
-        "UPDATE Patienten SET Nachname = 'Hidden' WHERE Kennummer = 10; UPDATE "
-        "tbl_person_changes SET pc_count = pc_count - 1");
+    changeUncounted("UPDATE Patienten SET Nachname = 'Hidden' WHERE Kennummer = 10");
     addTermin("14:00", "14:30", 10, "D1;");
     fill();
     EXPECT_EQ(cellText("08:00", 1),
               "Mrs Muster, Eva, Tel. 0711    0171, #K-7, 89073 Ulm, allergic");
     EXPECT_EQ(cellText("14:00", 1), cellText("08:00", 1));
     EXPECT_EQ(timeslot::gPersonCellCache.size(), kept);
+}
+
+// A booking for a person not shown before adds that person to the names kept and leaves
+// those as they are; the next person change that counts has them read again.
+TEST_F(DayPlanPersonsTest, ABookingForANewPersonKeepsTheOtherNames) {
+    addPerson(14, "Neu", "Ida");  // no appointment yet
+    showDay();
+    const int kept = timeslot::gPersonCellCache.size();
+    changeUncounted("UPDATE Patienten SET Nachname = 'Hidden' WHERE Kennummer = 10");
+    addTermin("15:00", "15:30", 14, "D2;");
+    fill();
+    EXPECT_EQ(cellText("15:00", 2), "Neu, Ida");
+    EXPECT_EQ(cellText("08:00", 1),
+              "Mrs Muster, Eva, Tel. 0711    0171, #K-7, 89073 Ulm, allergic");
+    EXPECT_EQ(timeslot::gPersonCellCache.size(), kept + 1);
+
+    plain("UPDATE Patienten SET Nachname = 'Alt' WHERE Kennummer = 14");
+    fill();
+    EXPECT_EQ(cellText("15:00", 2), "Alt, Ida");
+    EXPECT_EQ(cellText("08:00", 1),
+              "Mrs Hidden, Eva, Tel. 0711    0171, #K-7, 89073 Ulm, allergic");
 }
 
 // A backup put back in place of the file while the program runs: the connection reports
